When the box and its twin disagree, the long text lines fuzz target stops without saying how. Have it print both sides' values to stderr before stopping, and for drawn text the first character that differs, so a crashing input can be understood without a debugger.

The target compares the box, fed line by line, with a twin given the joined text. It checks scroll bar steps, text height and the characters drawn from several first lines. Each mismatch goes straight to std::abort(). A stack trace can tell which check failed, but not by how much, nor which of the first lines 0, 1, steps / 2 and steps - 1 was being drawn. That has to be dug out by running the input again under a debugger.

I print to stderr immediately before each abort, inside the branch that has already failed. The conditions, their order and the aborts stay as they are, and an input that agrees prints nothing. I could read both heights into variables ahead of the check, but then GetTextHeight would also run for inputs that are not comparable. Calling it again on the failing path avoids that, and I expect it to return the same value the second time.

For drawn text, SameDrawn answers only yes or no. I reuse it on one-character lists to walk to the first index where the two differ, so the report follows the same definition of equality as the check. If one side is a prefix of the other, the walk ends at the shorter length and only the longer side has a character to print. X and Y use nine significant digits, because two floats that differ slightly could look identical with plain %g.

Suppose the box has 3 steps and the twin 4. Today the target aborts with neither number; now it first prints "Scroll bar steps: box 3, twin 4". Suppose both draw 12 characters from first line 1 and only the X at index 7 differs. Today that is a bare abort; now it reports 12 characters on each side and the first difference at 7, then one line for each side with its character, color, font and position. No new check is needed, since the comparisons themselves do not change.

@@ -5,6 +5,7 @@
 // line's tags close within it (the joined text then pairs them alike) and the text fits the layout's
 // character buffer, the two must agree, or the target stops.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -142,15 +143,34 @@
             twin->SetText(joined);
             const int32_t steps = twin->GetScrollBar()->GetSteps();
             if (comparable && box->GetScrollBar()->GetSteps() != steps)
+            {
+                std::fprintf(stderr, "Scroll bar steps: box %d, twin %d\n", box->GetScrollBar()->GetSteps(), steps);
                 std::abort();
+            }
             if (comparable && box->GetTextHeight() != twin->GetTextHeight())
+            {
+                std::fprintf(stderr, "Text height: box %d, twin %d\n", box->GetTextHeight(), twin->GetTextHeight());
                 std::abort();
+            }
             for (int32_t first : {0, 1, steps / 2, steps - 1})
             {
                 const std::vector<tLaidOutChar> a = LongTextDrawn(*box, first);
                 const std::vector<tLaidOutChar> b = LongTextDrawn(*twin, first);
                 if (comparable && !SameDrawn(a, b))
+                {
+                    size_t same = 0;
+                    while (same < a.size() && same < b.size() && SameDrawn({a[same]}, {b[same]}))
+                        ++same;
+                    std::fprintf(stderr, "Drawn from first line %d: box %zu characters, twin %zu, first difference at %zu\n",
+                                 first, a.size(), b.size(), same);
+                    // The shorter side may have no character there.
+                    for (const std::vector<tLaidOutChar>* drawn : {&a, &b})
+                        if (same < drawn->size())
+                            std::fprintf(stderr, "  %s: U+%04X, color %08X, font %d, at %.9g, %.9g\n",
+                                         drawn == &a ? "box" : "twin", unsigned((*drawn)[same].Character),
+                                         (*drawn)[same].Color, (*drawn)[same].Font, (*drawn)[same].X, (*drawn)[same].Y);
                     std::abort();
+                }
             }
         }
         SetFontScreenSize(0, 0);
